The clock tests leave the edges of the date conversions thin. UTC conversion is compared with the C library only at the last millisecond of a second, so an instant on a whole second or at midnight can come out wrong unnoticed, above all before 1970. The conversion from a day count to a date is checked directly for one day. Day numbers that run past the end of December or well past January are untested, and so is a local time skipped by the spring change. Please cover these cases without weakening the existing checks.

The comparison with the C library converts `s * 1000 + 999`, expects `c.millisecond` to be 999, and converts the result back. That instant always has a remainder when it is divided by 1000. For a negative `s` it does catch plain division that truncates towards zero, but it says nothing about instants that divide exactly, and those are where a hand-written rounding correction usually goes wrong.

Take `s` = -1. The present lines convert -1 ms and expect second 59 with millisecond 999. Suppose the conversion subtracted one from the truncated quotient for every negative input. For -1 ms it would get 0 - 1 = -1, which is right, so the present check would pass. For -1000 ms it would get -1 - 1 = -2, which is 23:59:58 instead of 23:59:59. With the new checks, -1000 ms must give 23:59:59 with millisecond 0 and convert back to -1000, so this mistake would fail.

The same argument applies one level up, where milliseconds are split into days. A randomly chosen second probably falls on midnight very rarely, so I derive the midnight instead: `DaysFromCivil` of the date already checked, times 86400000. The result must show the same date and zero for hour, minute, second and millisecond, and it must convert back to the same instant. I add these checks beside the existing ones and do not vary the 999, because the last millisecond is a useful boundary of its own and should stay checked for each sample.

The table for `DaysFromCivil` already has 29 February 2100 rolling to 1 March, 30 February 2004, and month 13. The header allows the day to run past the month's end, and the table does not try that where the year changes or where the excess is large. 32 December 2023 must be 1 January 2024, which is day 19723. Day 60 of January 2024 must be 29 February, 59 days after 1 January, so 19782. 29 February 2023 must be 1 March, day 19417, which adds an ordinary non-leap year next to the century case. I do not add day 0 or negative days, since the header promises nothing for them.

In the other direction, `CivilFromDays` is called directly just once there, with 47540 for 28 February 2100. A table suits this better, because the interesting days come in pairs: the day before and the day after a leap day, a missing leap day, or the epoch. 47540 stays in it, and 47541 must be 1 March 2100. The pair -25509 and -25508 does the same for 1900, and -1 and 0 straddle 1970.

I also want the neighbouring 400-year cycles. The Gregorian calendar repeats after 146097 days, so from 11016, which is 29 February 2000, the same date in 1600 is day -135081 and in 2400 it is day 157113. Each date in the table is also passed back through `DaysFromCivil`, so the two functions have to agree on it.

For local time, the present checks pin the offset at 3600 for 1711846799000 and at 7200 for 1711846800000. Between those two instants the clock in Madrid jumps from 02:00 to 03:00, so 02:30 on 31 March 2024 does not exist. The header says such a time is resolved as `mktime` does with the daylight flag unknown. `mktime` may apply either offset, so demanding one answer would tie the test to a particular C library. I accept 1711845000250, shown as 01:30 CET, or 1711848600250, shown as 03:30 CEST.

Accepting two values is still strict, because anything else fails, including an error value or a lost 250 ms. Converting the result back must then give hour 3 with `daylight` set or hour 1 without it, and minute 30 either way. Every expected number follows from the header's contract or from values already in the tests, so the clock code should need no change.

@@ -32,6 +32,20 @@
     ASSERT_EQ(c.second, ref.tm_sec) << s;
     ASSERT_EQ(c.millisecond, 999);
     ASSERT_EQ(platform::UtcMillisFromCivil(c), s * 1000 + 999);
+    // The first millisecond of that second and of that day leave no remainder to round down.
+    const platform::CivilTime whole = platform::CivilFromUtcMillis(s * 1000);
+    ASSERT_EQ(whole.day, ref.tm_mday) << s;
+    ASSERT_EQ(whole.hour, ref.tm_hour) << s;
+    ASSERT_EQ(whole.minute, ref.tm_min) << s;
+    ASSERT_EQ(whole.second, ref.tm_sec) << s;
+    ASSERT_EQ(whole.millisecond, 0) << s;
+    ASSERT_EQ(platform::UtcMillisFromCivil(whole), s * 1000);
+    const int64_t midnight = platform::DaysFromCivil(c.year, c.month, c.day) * 86400000;
+    const platform::CivilTime start = platform::CivilFromUtcMillis(midnight);
+    ASSERT_EQ(start.year * 10000 + start.month * 100 + start.day, c.year * 10000 + c.month * 100 + c.day) << s;
+    ASSERT_EQ(start.hour * 3600 + start.minute * 60 + start.second, 0) << s;
+    ASSERT_EQ(start.millisecond, 0) << s;
+    ASSERT_EQ(platform::UtcMillisFromCivil(start), midnight);
     ASSERT_EQ(platform::DaysFromCivil(c.year, c.month, c.day) * 86400,
               static_cast<int64_t>(timegm(&ref)) - (ref.tm_hour * 3600 + ref.tm_min * 60 + ref.tm_sec));
   }
@@ -45,11 +59,24 @@
       {1970, 1, 1, 0},      {1969, 12, 31, -1},  {2000, 3, 1, 11017},
       {2000, 2, 29, 11016}, {2100, 3, 1, 47541}, {2100, 2, 29, 47541},  // no 29 Feb 2100: rolls to 1 March
       {1900, 3, 1, -25508}, {2004, 2, 30, 12478}, {2004, 13, 1, 12784},  // month 13 is January next year
+      {2023, 12, 32, 19723}, {2024, 1, 60, 19782}, {2023, 2, 29, 19417},  // 1 January, 29 February, 1 March
   };
   for (const Case& c : cases) EXPECT_EQ(platform::DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
   int y = 0, m = 0, d = 0;
-  platform::CivilFromDays(47540, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 21000228);
+  // The way back, around leap days, missing leap days and the epoch, and one 400-year cycle either way.
+  struct Date {
+    int64_t days;
+    int yyyymmdd;
+  } const dates[] = {
+      {47540, 21000228},  {47541, 21000301},  {11016, 20000229}, {11017, 20000301},
+      {-25509, 19000228}, {-25508, 19000301}, {-1, 19691231},    {0, 19700101},
+      {-135081, 16000229}, {157113, 24000229},
+  };
+  for (const Date& date : dates) {
+    platform::CivilFromDays(date.days, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, date.yyyymmdd) << date.days;
+    EXPECT_EQ(platform::DaysFromCivil(y, m, d), date.days);
+  }
 }
 
 TEST(LocalTime, FollowsTheZoneAcrossDaylightSavingChanges) {
@@ -89,6 +116,17 @@
   }
   EXPECT_EQ(platform::LocalFromUtcMillis(1711846799000LL).utcOffsetSeconds, 3600);
   EXPECT_EQ(platform::LocalFromUtcMillis(1711846800000LL).utcOffsetSeconds, 7200);
+
+  // 2024-03-31 02:30 never shows on a clock in Madrid: 02:00 CET is already 03:00 CEST.
+  // mktime may read it with either offset, so the result is 01:30 CET or 03:30 CEST.
+  const platform::CivilTime skipped{2024, 3, 31, 2, 30, 0, 250};
+  const int64_t resolved = platform::UtcMillisFromLocal(skipped);
+  EXPECT_TRUE(resolved == 1711845000250LL || resolved == 1711848600250LL) << resolved;
+  const platform::CivilTime shown = platform::LocalFromUtcMillis(resolved);
+  EXPECT_EQ(shown.hour, shown.daylight ? 3 : 1);
+  EXPECT_EQ(shown.minute, 30);
+  EXPECT_EQ(shown.second, 0);
+  EXPECT_EQ(shown.millisecond, 250);
 }
 
 TEST(ManualClock, MovesOnlyWhenToldAndCanRefuseToBeSet) {
